The folder browser test decides that the browser is open when the X server shows more than one visible named window, and that it is closed when it shows at most one. If another named window is already there, the browser counts as open before it appears and can never count as closed. If Kalmo dies while the browser is up, the empty window list passes for a closed browser. The test should recognise the browser by what changes on the screen, and should accept its closing only while Kalmo's own window is still there.

The test has to know two moments: when the folder browser has come up after Alt+Down, and when it has gone after Return. Both are read from the output of `Xdotool("search --onlyvisible --name '.'")`, which gives one window id per line without the closing line break. A line break in that text is taken as "browser open", and its absence as "browser closed". So the test really asks whether there are at least two named windows, and never which windows they are. That equals the intended question only when Kalmo's window is the sole named window before the key is sent.

Take a display where a second named window is already visible, so that the search gives `2097160\n4194310` before Alt+Down. The first wait holds on its first poll, although no browser exists yet, and the typing starts after the fixed 300 ms whether or not the browser has come. Once the browser has really closed, the search gives the same two ids again, the line break is still there, and the second wait runs its full 10 seconds and fails with "the folder browser stays open". The test already allows for more than one match of Kalmo's own name, since it cuts `window` at the first line break, so a second window is not a far-fetched case.

The opposite error sits in the closing check. If the program ends while the browser is up and no other named window remains, the search gives an empty string. `find('\n')` then returns `std::string::npos` and the wait succeeds. The test goes on to write `Route.txt` and waits up to 20 seconds for `Route.itn`, so the failure turns up at the upload instead of at the step that broke. A failing xdotool call that prints nothing has the same effect.

I take the set of named windows just before Alt+Down and compare later searches with it. The browser is open once a window shows up that was not in that set, and closed once the set is exactly what it was. In the two-window example the set is {2097160, 4194310}: the opening check waits for a third id, and the closing check holds when that id has gone. For the dead program the result is an empty set, which differs from {2097160}, so the closing check fails where it should.

The earlier set must itself be trustworthy, because an empty one would let the empty result through again. I therefore assert that it contains the id of the window that got the focus. For this, `window` is reduced to its first line before it is used, so the same id serves for `windowfocus` and for the lookup. The name `Kalmo` matches the pattern `.` as well, so a visible main window belongs in both searches.

Comparing the raw output strings would be shorter, but it would rest on the order in which the ids are listed, and that order may well change when a dialog opens and closes. A `std::set` removes this dependence. Narrowing the search to the program's process id is another way, since `KalmoProcess` offers `Pid()`, but it relies on each window carrying that property and on how xdotool combines criteria, which I would have to check first. A plain comparison of window counts would miss one window replacing another.

The timeouts, pauses and keys stay as they are. With Kalmo's window alone at the start, the new checks ask for the same states as the old ones: a second window, then Kalmo's window by itself. A window of another program that appears or vanishes during the dialog and stays that way still makes the closing check fail, and I accept that, because a strict comparison also notices a leftover popup. The failure text of the closing check now has to name both causes, a browser that stays and a main window that has gone.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the visible windows with a name, whichever program they belong to.
+std::set<std::string> NamedWindows() {
+    std::istringstream lines(Xdotool("search --onlyvisible --name '.'"));
+    std::set<std::string> windows;
+    for (std::string id; std::getline(lines, id);)
+        windows.insert(id);
+    return windows;
+}
+
+// Whether a visible window with a name has come up that is not among the earlier ones.
+bool HasNewWindow(const std::set<std::string>& earlier) {
+    for (const std::string& id : NamedWindows())
+        if (earlier.count(id) == 0)
+            return true;
+    return false;
+}
 
 // After the user picks another folder the watcher still watches the first one, as the notice says. A route
 // list written there arrives as itself; it was uploaded as the file of the same name in the folder picked.
@@ -31,19 +50,22 @@
     std::string window;
     ASSERT_TRUE(
         WaitFor([&] { return !(window = Xdotool("search --onlyvisible --name '^Kalmo$'")).empty(); }, 20s));
-    Xdotool("windowfocus --sync " + window.substr(0, window.find('\n')));
+    window = window.substr(0, window.find('\n'));
+    Xdotool("windowfocus --sync " + window);
     std::this_thread::sleep_for(300ms);
+    // The browser is told by what it adds to these windows; others may be on the screen already.
+    const std::set<std::string> before = NamedWindows();
+    ASSERT_EQ(before.count(window), 1u) << "the window of Kalmo is not on the screen";
     Xdotool("key alt+Down");
-    ASSERT_TRUE(WaitFor(
-        [&] { return Xdotool("search --onlyvisible --name '.'").find('\n') != std::string::npos; }, 10s))
+    ASSERT_TRUE(WaitFor([&] { return HasNewWindow(before); }, 10s))
         << "no folder browser";
     std::this_thread::sleep_for(300ms);
     Xdotool("type --delay 5 '" + picked.string() + "'");
     Xdotool("key Return");
     // The folder is picked once the browser has gone; a route list carried before that would show nothing.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Xdotool("search --onlyvisible --name '.'").find('\n') == std::string::npos; }, 10s))
-        << "the folder browser stays open";
+    // The windows from before must all be left: without Kalmo's own the program has ended with the browser.
+    ASSERT_TRUE(WaitFor([&] { return NamedWindows() == before; }, 10s))
+        << "the folder browser stays open, or the window of Kalmo has gone too";
 
     WriteFile(kalmo.RouteFolder() / "Route.txt", Route);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(kalmo.SdCard() / "Route.itn"); }, 20s));
